The icon tool writes the program's icon only as a tree of separate PNG files plus the window icon's C++ source. Windows wants a single .ico file that holds the sizes together, so anyone who needs one has to assemble it by hand, and it goes stale when the drawing changes. Let the tool take an optional third path and write a Windows icon file there, with the same pictures at the same sizes as the PNG tree and their clear background kept. Show the argument in the usage text, and report failures as for the other outputs. Runs with two paths should write what they write now.

The tool takes two paths. For each size in kSizes it draws the icon with DrawIcon and writes it through pc::WritePng as lovemeter.png under that size's apps directory. It then writes the C++ source of the window's icon to argv[2] and returns 0. A third argument passes the argc < 3 check and is then ignored, so there is no way to ask for any other form of the icon.

The hicolor tree serves desktops that look icons up by directory. Windows instead takes one file with a small directory of pictures at the front, and picks the entry nearest the size it needs. The tool already has every picture such a file needs, so what is missing is only the container. Making it elsewhere would mean a second tool and a second list of sizes, and the two could drift apart.

Since Windows Vista an icon file may carry whole PNG files as its entries. The older form is an uncompressed bitmap stored bottom up, followed by a one-bit mask. That form would reach older systems, but it means writing a second pixel encoder beside WritePng. I prefer to embed the PNGs: the code stays short, and each entry is byte for byte the file that sits in the tree.

WritePng only writes to a path and does not return the encoded bytes. Changing that would touch its header, which is more than this needs. So after each successful write I read the file back when a third path is given. That costs one small read per size. Drawing the icon again and encoding it to a temporary file would be more work for the same bytes, and would leave something to clean up.

Another choice would be to scale one large picture down to every size inside the icon file. That would throw away work, because DrawIcon draws small sizes for their own pixel grid instead of shrinking the picture. Using the PNG of each size keeps that care. It also keeps the transparency, because these PNGs are written with the Opacity values as their alpha channel, whereas the window's icon is on black.

The layout is simple. The header has 6 bytes: a reserved zero, the type 1 for an icon, and the count of pictures, each as two bytes. Each picture then has a 16-byte entry with its width and height, two zero bytes, one plane, 32 bits a pixel, the length of its PNG and its offset in the file. The PNGs follow in the same order. All numbers are little-endian, so I write them a byte at a time and do not depend on the host's byte order or on struct packing.

Take two pictures, of 16 and 256 pixels, whose PNGs are 300 and 4000 bytes long. The directory takes 6 + 2 * 16 = 38 bytes, so the first entry has length 300 and offset 38, and the second has length 4000 and offset 338. The whole file is 4338 bytes. The width byte of the first entry is 16. The width byte of the second is 0, which is how the format spells 256, and keeping only the low byte of 256 gives exactly that. Under the present lines, the same run with a third path leaves no such file and still returns 0.

That single byte is also the format's limit: a 512-pixel picture would be stored as 0 too and be taken for 256. A static_assert on the last of kSizes stops the build if somebody extends the list past 256. It relies on the sizes being listed in ascending order, which is the natural way to keep them, and a comment beside it says so.

There are two new ways to fail. If a PNG cannot be read back, or comes back empty, the loop sets error and falls through to the existing fprintf and return 1, just as a failed WritePng does. If the icon file itself cannot be written, the tool prints the same kind of "cannot write" message as for the window's source and returns 1. The icon file comes last, so a bad third path still leaves the tree and the source complete. The stream must be binary, since a text stream on Windows would expand newline bytes inside the PNGs and make the offsets wrong.

With two paths, the loop continues straight after WritePng and the last block is skipped, so the outputs, the messages for failed writes and the exit status stay as they are. The usage text does change, because it now shows the optional argument. A caller that already passes a stray third argument would now get a file at that path, which is the meaning the argument is being given.

A test should run the tool with three paths and parse the result: type 1, a count equal to the number of PNGs in the tree, and for each entry a slice at its offset and length that equals the matching lovemeter.png. It should also check that the 256-pixel entry stores 0 for its width and height, and that the last slice ends at the end of the file. A second run with two paths should succeed and write no icon file. A run whose third path lies in a missing directory should return 1. Whether Windows accepts the embedded PNGs depends on WritePng producing 8-bit RGBA when given an opacity, which is probably so but is worth checking once by opening the file there.

@@ -3,14 +3,17 @@
 // hicolor icon tree, and writes the window's icon, the same drawing on
 // black, as a C++ source.
 //
-//   icon_tool HICOLOR_DIR WINDOW_ICON.cpp
+//   icon_tool HICOLOR_DIR WINDOW_ICON.cpp [ICON.ico]
 //
-// writes HICOLOR_DIR/NxN/apps/lovemeter.png for every size N.
+// writes HICOLOR_DIR/NxN/apps/lovemeter.png for every size N and, when
+// ICON.ico is given, the same pictures together as a Windows icon file.
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "intro/pictures/icon_art.h"
 #include "platform/pc/cga_palette.h"
@@ -49,6 +52,49 @@
   return opacity;
 }
 
+// One picture of the Windows icon file: its PNG file, whole.
+struct IcoPicture {
+  int size;
+  std::string png;
+};
+
+// The file's bytes; none when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void AppendLittleEndian(std::string& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A Windows icon file: a header, an entry for each picture, then the PNG
+// files the entries point to.
+std::string IcoFile(const std::vector<IcoPicture>& pictures) {
+  // An entry has one byte for the width and one for the height, 0 for 256;
+  // the last of kSizes is the largest.
+  static_assert(kSizes.back() <= 256);
+  constexpr std::size_t kHeaderBytes = 6;
+  constexpr std::size_t kEntryBytes = 16;
+  std::string file;
+  AppendLittleEndian(file, 0, 2);  // reserved
+  AppendLittleEndian(file, 1, 2);  // an icon, not a cursor
+  AppendLittleEndian(file, pictures.size(), 2);
+  std::size_t offset = kHeaderBytes + pictures.size() * kEntryBytes;
+  for (const IcoPicture& picture : pictures) {
+    AppendLittleEndian(file, static_cast<std::size_t>(picture.size), 1);
+    AppendLittleEndian(file, static_cast<std::size_t>(picture.size), 1);
+    AppendLittleEndian(file, 0, 2);   // no palette; reserved
+    AppendLittleEndian(file, 1, 2);   // colour planes
+    AppendLittleEndian(file, 32, 2);  // bits a pixel
+    AppendLittleEndian(file, picture.png.size(), 4);
+    AppendLittleEndian(file, offset, 4);
+    offset += picture.png.size();
+  }
+  for (const IcoPicture& picture : pictures) file += picture.png;
+  return file;
+}
+
 std::string WindowIconSource(const pc::RgbImage& icon) {
   std::string source =
       "// Made by intro/pictures/icon_tool from the picture of the computer. Do not edit.\n"
@@ -68,9 +114,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s HICOLOR_DIR WINDOW_ICON.cpp\n", argv[0]);
+    std::fprintf(stderr, "usage: %s HICOLOR_DIR WINDOW_ICON.cpp [ICON.ico]\n", argv[0]);
     return 2;
   }
+  const bool wants_ico = argc > 3;
+  std::vector<IcoPicture> ico_pictures;
   const lm::art::Fonts fonts = lm::art::BuiltInFonts();
   for (const int size : kSizes) {
     const std::filesystem::path dir = std::filesystem::path(argv[1]) /
@@ -82,8 +130,13 @@
       error = "cannot make " + dir.string() + ": " + failed.message();
     } else {
       const lm::art::Canvas icon = lm::art::DrawIcon(size, fonts);
-      if (pc::WritePng((dir / "lovemeter.png").string(), ToRgb(icon), Opacity(icon), &error))
-        continue;
+      const std::filesystem::path png = dir / "lovemeter.png";
+      if (pc::WritePng(png.string(), ToRgb(icon), Opacity(icon), &error)) {
+        if (!wants_ico) continue;
+        ico_pictures.push_back({size, ReadBytes(png)});
+        if (!ico_pictures.back().png.empty()) continue;
+        error = "cannot read back " + png.string();
+      }
     }
     std::fprintf(stderr, "icon_tool: %s\n", error.c_str());
     return 1;
@@ -94,5 +147,13 @@
     std::fprintf(stderr, "icon_tool: cannot write %s\n", argv[2]);
     return 1;
   }
+  if (wants_ico) {
+    std::ofstream ico(argv[3], std::ios::binary);
+    ico << IcoFile(ico_pictures);
+    if (!ico.flush()) {
+      std::fprintf(stderr, "icon_tool: cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
